A wide character of a host name, one that takes two columns, moves to the next row when only the last column is left. That last column is skipped and keeps whatever it showed before, so a stray character or a cell in the wrong background can stay at the right edge of a name. The skipped column should be blank in the current attribute. On a terminal of one column such a character does not fit on any row, yet it is still sent as two columns; it should show as a single "?". Cursor positions and scrolling must stay as they are.

The trouble sits in PutHostChar. A host character must stand on one row, so when gCon.column + character.columns - 1 passes gCon.columns, the function sets gCon.column to 1 and calls LineDown before it draws anything. That is the right place for the character, but no step touches the column that is left behind. The model goes straight from the last column to the next row, and the device is never told that a cell was skipped.

On a blank row in the start attribute nobody notices. It shows when a name is written over a row that already has text, or in an attribute with another background. The console promises that a write takes the current attribute, and here one cell inside the run of text keeps an old character, an old colour, or both.

Take a memory console of 80 by 25 with the cursor at column 80 of row 3, an 'x' in attribute 0x07 in that cell, and 0x1F as the current attribute. A wide character gives 80 + 2 - 1 = 81, which is more than 80, so today the cursor goes to column 1 of row 4, two '?' cells are put in columns 1 and 2, and the cursor ends at column 3. The cell at column 80 of row 3 is still 'x' in 0x07. With the new behaviour the cursor and the two '?' cells come out the same, but the cell at column 80 becomes a blank in 0x1F.

The order of the steps matters. The blanking has to happen while gCon.column and gCon.row still name the skipped cell, so before the column is reset and before LineDown. On the bottom row LineDown scrolls, and a blank put down first moves up with its row. If I blanked after the scroll, I would have to work out where the row had gone, and on a terminal I would have to move the cursor back up for it.

For the blanking itself I could call PutCell(' '), which would also wrap by itself. I prefer the clear that ConClearToEol already performs. Clearing says what is meant, it covers whatever is left of the row and not exactly one cell, and each device already has a step for it. A written blank is also text: on a terminal it would probably end up in what a user copies from the screen, as if it belonged to the name.

ConClearToEol cannot be called from PutHostChar as it stands, because it ends with Flush. PutHostChar runs in the middle of a write, and ConWrite is meant to flush once, at its end. So the switch over the three devices moves into an internal ClearToEol without the flush, and ConClearToEol becomes that call followed by Flush. The arguments stay the same, including Shown() for the terminal, so a terminal without colours gets the blank in the start attribute. For callers of ConClearToEol, such as the key wait that wipes its rows, nothing changes.

The second weakness is in the same test. It begins with gCon.column > 1, so at column 1 a character is always taken to fit. On a screen of one column that is false: the terminal device is handed a character of two columns at column 1 of a row that has only one. What a terminal does with that is its own affair, and the model can no longer be sure where the cursor is. The memory device escapes only because its loop also checks gCon.column + i against gCon.columns.

A character wider than the whole screen cannot be drawn on any row, so I let PutHostChar fall back to one '?' through PutCell and return. '?' is already the stand-in for a host character that a device cannot show. With gCon.columns at 1 the memory console gives what it gives now, one '?' and then a wrap to the next row. The terminal gets a plain character of one column instead of a double one, and PutCell does the wrap.

Once that case is out of the way, the fitting test no longer needs its column > 1 part. At column 1 the sum is just character.columns, which is at most gCon.columns by then, so the wrap cannot happen there. The memory loop does not need its extra bound either, since every column of the character is on the screen when the loop runs. Keeping that bound would suggest that a character can still hang over the edge.

Setting the column to 1 and calling LineDown is written out three times in this code: after PutCell, before a host character that does not fit, and after one that fills the row. I give it a small helper, NextRow, so that the early wrap reads as clear and then next row, next to the two ordinary wraps. The conditions for the ordinary wraps stay exactly as they are, and so do the rows. That matters because the layout code compares ConRow before and after a write to count scrolls.

Characters of one column are not affected. At column 80 of 80 the sum is 80 + 1 - 1 = 80, which is not greater than 80, so they are drawn in the last column and wrap afterwards. A wide character at column 79 gives 80 and also fits. A log has a row so long that the early wrap should practically never come up there; if it did, the clear would go through PlainClear, the step a log already takes for a blanked row.

A test on the memory console should fill a row with text, go to the last column, set another attribute and write a wide character made by NameForConsole. It should pin a blank in the new attribute at the last column, two '?' at the start of the next row, and the cursor at column 3. The same on the bottom row should find the blank one row higher after one scroll. A third case should start at column 79 and find both '?' on the same row, and a fourth should use a screen of one column and expect one '?' per wide character. What the terminal is sent still has to be checked separately, since an early wrap now also sends a clear there.

@@ -58,6 +58,27 @@
   if (!scrolls) ++gCon.row;
 }
 
+// Blanks from the cursor to the row's end, in the current attribute.
+void ClearToEol() {
+  switch (gCon.kind) {
+    case ConsoleKind::Memory:
+      host::MemClearToEol(gCon.column, gCon.row, gCon.attribute);
+      break;
+    case ConsoleKind::Plain:
+      host::PlainClear(gPlain, gCon.column, gCon.row);
+      break;
+    case ConsoleKind::Terminal:
+      host::TermClearToEol(gCon.column, gCon.row, Shown());
+      break;
+  }
+}
+
+// A wrap: on to column 1 of the next row.
+void NextRow() {
+  gCon.column = 1;
+  LineDown();
+}
+
 // A character at the cursor; the cursor moves on at once, to the next row
 // after the last column, as the PC's did.
 void PutCell(std::uint8_t character) {
@@ -72,22 +93,26 @@
       host::TermPut(gCon.column, gCon.row, character, Shown());
       break;
   }
-  if (++gCon.column > gCon.columns) {
-    gCon.column = 1;
-    LineDown();
-  }
+  if (++gCon.column > gCon.columns) NextRow();
 }
 
 // A host character takes its columns on one row: where they do not fit,
-// it goes to the next row first, as a terminal puts it.
+// it goes to the next row first, as a terminal puts it. The column it
+// leaves out is part of the text written, so it is blanked in the current
+// attribute and keeps nothing of what the row showed before.
 void PutHostChar(const host::HostChar& character) {
-  if (gCon.column > 1 && gCon.column + character.columns - 1 > gCon.columns) {
-    gCon.column = 1;
-    LineDown();
+  if (character.columns > gCon.columns) {
+    // A wide character on a screen of one column fits on no row.
+    PutCell('?');
+    return;
+  }
+  if (gCon.column + character.columns - 1 > gCon.columns) {
+    ClearToEol();  // before the row can scroll away
+    NextRow();
   }
   switch (gCon.kind) {
     case ConsoleKind::Memory:
-      for (int i = 0; i < character.columns && gCon.column + i <= gCon.columns; ++i) {
+      for (int i = 0; i < character.columns; ++i) {
         host::MemPut(gCon.column + i, gCon.row, {'?', gCon.attribute});
       }
       break;
@@ -102,10 +127,7 @@
       break;
   }
   gCon.column += character.columns;
-  if (gCon.column > gCon.columns) {
-    gCon.column = 1;
-    LineDown();
-  }
+  if (gCon.column > gCon.columns) NextRow();
 }
 
 void WriteBytes(std::string_view text) {
@@ -252,17 +274,7 @@
 int ConScreenRows() { return gCon.rows; }
 
 void ConClearToEol() {
-  switch (gCon.kind) {
-    case ConsoleKind::Memory:
-      host::MemClearToEol(gCon.column, gCon.row, gCon.attribute);
-      break;
-    case ConsoleKind::Plain:
-      host::PlainClear(gPlain, gCon.column, gCon.row);
-      break;
-    case ConsoleKind::Terminal:
-      host::TermClearToEol(gCon.column, gCon.row, Shown());
-      break;
-  }
+  ClearToEol();
   Flush();
 }
 
